While the command log is maximised and the main window has the focus, the hint line still offers "Alt-M: widen it", although Alt-M then returns the log to its normal size. The hint should say what the key does next, so users can find their way back.

Draw picks the hint text from one condition, `log_.focused()`: `kLogHint` when the log has the focus and `kHint` otherwise. `kHint` ends with "Alt-M: widen it", which is right only while the log has its normal size. The window already keeps `log_maximized_`, but the choice of hint ignores it. Once the log is maximised, the line therefore promises the opposite of what Alt-M does, because the key is a toggle.

I add a second main-window hint that differs from `kHint` only in its last words, "Alt-M: restore it", and let a small helper choose among the three texts. A neutral wording such as "Alt-M: resize it" in `kHint` would avoid the new constant, but it would change the line in the normal state, where it is correct today, and it would tell the user less. Nesting a second conditional expression inside the `grid.Text` call would also work, but it is harder to read than a helper with an early return.

The focus is still tested first, so a focused log shows `kLogHint` whether or not it is maximised; that text does not mention Alt-M, so it makes no wrong promise. The check that the last row lies below the log stays in front of the drawing. The new text is 78 characters long, two more than `kHint`, so it fits an 80-column window, and `width_` still cuts it in a narrower one. No key handling has to change.

With the log unfocused and `log_maximized_` true, the present code draws a line ending in "Alt-M: widen it", and the new code draws one ending in "Alt-M: restore it". With `log_maximized_` false, both draw "Alt-M: widen it". A test should press Alt-M twice in an 80-column window with the log unfocused and read the last row after each press, expecting "restore it" and then "widen it". It should also check that the focused, maximised log keeps its own hint.

@@ -14,11 +14,21 @@
 
 constexpr const res::LogWindow& kLog = res::kMainWindow.command_log;
 
+// While the main window has the focus and the log has its normal size.
 constexpr std::string_view kHint =
     " F10: Pos_Commands menu   Alt-L or a click: scroll the log   Alt-M: widen it";
+// The same while the log is maximised: Alt-M then takes it back to its normal size.
+constexpr std::string_view kMaximizedHint =
+    " F10: Pos_Commands menu   Alt-L or a click: scroll the log   Alt-M: restore it";
 // While the log has the focus.
 constexpr std::string_view kLogHint =
     " Log: arrows scroll, a click selects a line   Enter: Copy, Save log as...   Esc";
+
+// The hint line's text for the current focus and size of the log.
+std::string_view HintText(bool log_focused, bool log_maximized) {
+  if (log_focused) return kLogHint;
+  return log_maximized ? kMaximizedHint : kHint;
+}
 
 // Alt keys are the system's: they are never echoed, so they can steer the
 // window. Alt-L gives the log the focus (and back), Alt-M maximises it.
@@ -82,8 +92,10 @@
   log_.Draw(grid);
   // The hint is drawn only when its row lies below the log, so a log that reaches the last row is
   // not overwritten.
-  if (height_ - 1 >= log_.rect().bottom())
-    grid.Text(0, height_ - 1, log_.focused() ? kLogHint : kHint, Style::kNormal, width_);
+  if (height_ - 1 >= log_.rect().bottom()) {
+    const std::string_view hint = HintText(log_.focused(), log_maximized_);
+    grid.Text(0, height_ - 1, hint, Style::kNormal, width_);
+  }
   // Popups are drawn last, so they cover the log and the hint line.
   menu_.DrawPopup(grid);
   log_.DrawMenu(grid);
